Playback depends on a single SDL audio driver. If the driver SDL picks starts but cannot open a playback device, opening the output fails, even when another driver on the same machine would play. The watchdog has the same gap when it reopens a lost device.

The output should go on to the remaining real drivers in both cases, and the watchdog should first give a restarting sound server a few rounds to come back. A driver named through SDL_AUDIODRIVER must stay the sole choice, drivers nobody can hear must not count, and a failed open should still report the first driver's error.

SDL separates starting a driver from opening a device on it. When the audio subsystem comes up without a named driver, SDL settles on the first driver that starts, and its search ends there. Whether that driver can open a playback device only shows later, in `openDevice`. A sound server that is running but has no output to offer passes the first step and fails the second, while a driver further down SDL's list might play without trouble.

In `open`, `openDevice(preferredRate, true, reason)` is called once. If it returns 0, the function copies `obtained_` into `rate_` and `period_` and returns false. The watchdog has the same weakness. Its recovery path quits the audio subsystem, initialises it again and calls `openDevice(rate_, false, reason)` once more. If SDL picks the same unhelpful driver after every restart, every round ends the same way and the sound never returns.

I want one helper for both places, because the search is the same and only the arguments to `openDevice` differ. `openDevice` is a private member, and I would rather not widen the class for this. So the helper is a small template in the unnamed namespace that takes a callable, and each caller passes a lambda around its own `openDevice` call. `open` still lets the device choose the rate, while the watchdog still insists on `rate_`, which matters because the mixer is built for one fixed device rate.

To switch drivers I use `SDL_AudioInit` with a driver name. The alternative is to set the driver hint and run the subsystem through another quit and init for each candidate. That would leave a hint behind which looks exactly like a user's choice, and it would have to be undone on every exit path. `SDL_AudioInit` shuts down the running driver and starts the named one, and it does not touch the count that `SDL_InitSubSystem` keeps. A single `SDL_QuitSubSystem` therefore still balances the earlier init, whichever driver is running by then.

Two kinds of driver need care. The `dummy` and `disk` drivers open on practically any machine and produce nothing audible, so accepting one would turn an honest failure into silence that looks like success. The helper skips both. The other case is a driver named through `SDL_AUDIODRIVER`. Whoever sets it wants that driver, and automated runs probably rely on it to get `dummy`. `SDL_GetHint` covers both the environment variable and a hint set in code, and an empty value counts as unset, as it does in SDL. When a name is present, the helper returns 0 before it touches anything.

Take a machine where `pulseaudio` starts but has no device, `alsa` works at 44100, and `preferredRate` is 48000. Under the present lines, a first call to `open` gets 0 from `openDevice`, sets `rate_` to 0 from the zeroed `obtained_`, and returns false. Under the new lines the helper remembers `pulseaudio` as the driver that refused, starts the others in SDL's order, and gets a device from `alsa`. `open` then sets `rate_` to 44100 and returns true, so a mixer built afterwards runs at the real rate.

The error text needs a decision. If every candidate fails, the last error belongs to whichever driver happens to be last in the list, which tells a user very little. I keep the first failure in a local string and copy it to `reason` only when `open` really fails, so the message is the same one as today. It also means a successful fallback leaves `reason` untouched, and a caller that looks at the text will not find an error beside a true result.

When no candidate opens a device, the helper calls `SDL_AudioInit(nullptr)`, which returns SDL to its own choice of driver. Without that, the subsystem could be left with no running driver at all, and a later attempt would fail for a different and misleading reason. The result of that call is not checked, because the helper reports failure either way.

The watchdog should not rush to another driver. A sound server that is restarting may accept connections before its outputs exist, and jumping to a driver that opens the hardware directly could take the card the server is about to claim. So I count failed rounds in a local variable in `watch`, and the other drivers come into play only once `kRoundsOnOwnDriver`, which is 3, rounds have failed in a row. A successful reopen sets the count back to 0. The count belongs to this one loop, so it needs no member and no locking of its own.

With the present backoff the timing works out sensibly. `wait` starts at 250 ms and doubles after each failure up to `kLongestRetry`, so the first three failures are followed by waits of 500, 1000 and 2000 ms. The fourth round starts about 3.5 seconds after the first, plus the time the attempts themselves take. Today that round ends after one try on the restarted subsystem. With the change it goes on to the remaining drivers, and so does each later round until one succeeds.

There is a cost. The rounds run while `watchMutex_` is held, so a shutdown that arrives in the middle of one waits for it to finish, and a round that tries several drivers takes longer than one that tries a single driver. That only happens while there is no sound anyway, and the present restart already has the same property, so I accept it.

A test can pin down the case that needs no hardware: with `SDL_AUDIODRIVER` set to `dummy`, `open` succeeds and SDL still reports `dummy` as the current driver. The fallback itself needs a machine, or a private sound server, whose first driver starts without offering a device. There a test should check that `open` returns true with a nonzero `sampleRate()`. With every driver refusing, it should check that the reported text is the first driver's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qf::sound {
 
@@ -11,6 +12,54 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
+
+// How many failed rounds in a row the watchdog leaves to SDL's own choice of driver before it
+// tries the others. A sound server that is only restarting should be back by then; turning away
+// at once could take the hardware the server is about to claim.
+constexpr int kRoundsOnOwnDriver = 3;
+
+// True when the environment or the program names the driver. SDL then starts that one or none,
+// and no other may be put in its place.
+bool driverIsPrescribed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// These two open on any machine and are heard on none: success with them would only hide that
+// there is no sound.
+bool isHeardByNobody(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// SDL settles on the first driver that starts, even if that driver then opens no device. This
+// starts the others in turn, in SDL's order, until `tryOpen` returns a device on one of them;
+// if none does, SDL is put back on its own choice and the result is 0.
+// The subsystem must be up. SDL_AudioInit swaps the driver beneath it and leaves SDL's count of
+// SDL_InitSubSystem calls alone, so the matching SDL_QuitSubSystem still ends whichever runs.
+template <typename TryOpen>
+SDL_AudioDeviceID openOnOtherDriver(TryOpen tryOpen) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running == nullptr || driverIsPrescribed()) {
+        return 0;
+    }
+    const std::string refused = running;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = SDL_GetAudioDriver(index);
+        if (name == refused || isHeardByNobody(name)) {
+            continue;
+        }
+        if (SDL_AudioInit(name.c_str()) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = tryOpen();
+        if (device != 0) {
+            return device;
+        }
+    }
+    SDL_AudioInit(nullptr);
+    return 0;
+}
 
 } // namespace
 
@@ -62,10 +111,22 @@
         return false;
     }
     subsystemUp_ = true;
-    device_ = openDevice(preferredRate, true, reason);
+    std::string refusal;
+    device_ = openDevice(preferredRate, true, refusal);
+    if (device_ == 0) {
+        device_ = openOnOtherDriver([&] {
+            std::string ignored;
+            return openDevice(preferredRate, true, ignored);
+        });
+    }
+    if (device_ == 0) {
+        // What SDL's own choice had to say, not whichever driver happened to be tried last.
+        reason = refusal;
+        return false;
+    }
     rate_ = obtained_.freq;
     period_ = obtained_.samples;
-    return device_ != 0;
+    return true;
 }
 
 void SdlAudioOutput::start(Mixer& mixer) {
@@ -87,6 +148,7 @@
 
 void SdlAudioOutput::watch() {
     auto wait = kWatchInterval;
+    int failedRounds = 0;
     std::unique_lock lock(watchMutex_);
     while (!watchWake_.wait_for(lock, wait, [this] { return stopping_; })) {
         if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
@@ -106,13 +168,20 @@
             subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             if (subsystemUp_) {
                 device_ = openDevice(rate_, false, reason);
+                if (device_ == 0 && failedRounds >= kRoundsOnOwnDriver) {
+                    // Long enough for a restart: the driver runs but has nothing to play on.
+                    device_ = openOnOtherDriver(
+                        [&] { return openDevice(rate_, false, reason); });
+                }
             }
         }
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 0);
             reopens_.fetch_add(1, std::memory_order_relaxed);
+            failedRounds = 0;
             wait = kWatchInterval;
         } else {
+            ++failedRounds;
             wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetry);
         }
     }
